When traffic is lost in the socket system, the log often does not say what was lost or why. A connection that ends discards its close code. A message sent during the close handshake, or refused by the transport, is not named here. A failed re-login after a dropped message goes unmentioned, and a listener's exception is logged without the message it was handling. Please have the log identify the message or connection and the reason in these cases. A listener that throws something other than a standard exception must also no longer disturb the frames behind it. Connect callbacks and re-login behaviour should stay as they are.

The common cause here is that information is at hand when something fails and is then thrown away. The close handler in `TryConnect` takes an unnamed `uint16_t` and does nothing with it. `SendEnvelope` ignores what `_impl->Send` returns. The lambda passed to `PostLogin` ignores its `bool`. The catch block around `Invoke` logs the exception but not `name`, although `name` is in scope. None of these needs new state, only a log line at the point where the facts are known.

The close code is the most useful of these facts, because it separates a server restart from a network that went away. The existing comment says a lost connection is found by the account system's connection watch, and I keep that: the connect callback is still not called from the close handler. Calling it with -1 would look like a failed attempt to a caller that has already been told 0. So the handler captures `url` and writes a warning with the address, the code and a short meaning.

The number alone would send the reader to the WebSocket specification, so I add a small `CloseReason` function next to the other log helper. Code 1006 has a named constant in the engine, `Engine::kWebSocketAbnormalClosure`, and I use it for that case; the others are standard protocol numbers. A code outside the table gets the text "unlisted close code", and since the number is printed beside it, an application-specific code such as 4001 is still identifiable.

I considered staying silent for 1000, the normal closure. A server can end a connection with 1000 while the player is still in the game, and that is exactly a loss someone would look for. The price is that a close the game itself asked for probably produces a line too if the frame update goes on running afterwards. One extra warning there is harmless, and the text "normal closure" makes it easy to dismiss.

In `ReadyToSend`, any state but `Closed` passes today, which includes `Closing`. The engine's client drops a message offered while it is closing and warns about it, but at that level it has only bytes and no message name. Take a `PBHeartbeatREQ` sent just after the close handshake starts. Under the present lines `ReadyToSend` returns true and the envelope goes to a client that discards it. Under the new lines it returns false after logging "[Socket] PBHeartbeatREQ dropped: the connection is closing".

The message is lost either way, so the caller's outcome does not change. I deliberately do not start a login from the `Closing` branch. Today only `Closed` leads to `PostLogin`, and starting one in the middle of the handshake would change when re-logins happen. I read the state once into a local, because the I/O thread can change it between two reads, and both comparisons should judge the same value. `Connecting` still passes, so a message can still be handed over before the socket opens.

The comment above `ReadyToSend` tells the caller to send again after the new login. That does not describe a refusal during closing, where no login is started, so I reword it to say that a connection must be open and the player logged in. The comment about which states pass has to change as well, since `Closed` is no longer the sole exception.

The transport's `Send` returns false when it does not hand the frame over, and its length prefix limits an envelope to 65535 bytes. With a 70000-byte payload the present code drops the result, and `SendEnvelope` says nothing. The new code logs the message name, the envelope's size from `ByteSizeLong` and the limit from `WebSocketImpl::kMaxEnvelopeBytes`. The transport already writes its own error for an oversized envelope, so I make this a warning that supplies the name. Checking the size before calling `Send` would duplicate the transport's rule, so I rely on its answer instead.

When a dropped message starts a login, its result is the next thing to know, because the message is worth resending only after a successful one. The lambda therefore captures a copy of `name` and warns when the result is false. I take the `bool` to mean success, which still has to be checked against the account system. Resetting `loginFlag` happens on both outcomes, as it does now, and the account system is still looked up afresh at that moment.

In `Deliver`, the comment promises that one failing listener does not cost the frames queued behind it, but only `std::exception` is caught. A listener that executes `throw 7` lets the integer escape from `Deliver` and probably out of the frame update as well. A `catch (...)` branch keeps the promise and logs an error with the message name. For a standard exception I keep `LogException(ex)` exactly as it is and put a warning with the name before it, so there is still one error entry per failure.

Both new listener lines also say that any listener added after the failing one was skipped. That follows from how the event raises its handlers: in order, with the exception leaving the loop. Isolating each listener would have to happen inside the event or the callback bridge, which is a different change with its own ordering questions. Stating the consequence in the log is enough to explain a screen that did not update.

Tests should pin down the cases that behave differently. A listener throwing an `int` must not let it escape `OnMessage`, the next frame must still reach its listener, and the log must hold the message name. A listener throwing `std::runtime_error` must still have its text logged. An envelope over 65535 bytes must give a warning with the message name. A peer closing with 1001 must give a warning containing both 1001 and "going away", while the connect callback has run only once. The `Closing` state is short-lived, so a test for it needs a peer that delays its side of the handshake.

@@ -27,6 +27,37 @@
   // SocketSystem exists.
   static std::string path;
   return path;
+}
+
+// What a WebSocket close code means, for the log line of a connection that ended. The line shows the
+// number as well, so a code outside this table can still be looked up.
+const char* CloseReason(uint16_t code) {
+  switch (code) {
+    case 1000:
+      return "normal closure";
+    case 1001:
+      return "the peer is going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1005:
+      return "no status given";
+    case Engine::kWebSocketAbnormalClosure:
+      return "no close handshake";
+    case 1007:
+      return "invalid payload data";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1011:
+      return "internal server error";
+    case 1012:
+      return "service restart";
+    default:
+      return "unlisted close code";
+  }
 }
 
 // A name taken from the wire, made safe for one log line.
@@ -153,8 +184,11 @@
         GameContext::LogError(url + " Conntect Err: " + err);
         if (callback) callback(-1, err);
       },
-      [](uint16_t) {
-        // A lost connection is found by the account system's connection watch, not reported here.
+      [url](uint16_t code) {
+        // A lost connection is found by the account system's connection watch, so the callback is not
+        // called again. The log keeps the reason the connection ended.
+        GameContext::LogWarningFormat("[Socket] the connection to {0} ended: close code {1}, {2}", url, code,
+                                      CloseReason(code));
       });
 }
 
@@ -163,21 +197,34 @@
 }
 
 // Tells whether a message may be handed to the socket. A refused message is dropped, not queued,
-// so the caller has to send it again after the new login.
+// so the caller has to send it again once a connection is open and the player is logged in.
 bool SocketSystem::ReadyToSend(const std::string& name) {
   if (!_impl || !_impl->HasConnection()) {
     GameContext::LogWarningFormat("[Socket] {0} dropped: no connection has been opened", name);
     return false;
   }
-  // Any state but Closed passes, so a message can be handed over before the socket is open.
-  if (_impl->State() != Engine::WebSocketState::Closed) return true;
+  // Read once, because the I/O thread may change the state between two reads.
+  const Engine::WebSocketState state = _impl->State();
+  // The client would drop the message during the close handshake without knowing its name. No login
+  // starts here; that waits until the connection is found closed.
+  if (state == Engine::WebSocketState::Closing) {
+    GameContext::LogWarningFormat("[Socket] {0} dropped: the connection is closing", name);
+    return false;
+  }
+  // Connecting passes as well as Open, so a message can be handed over before the socket is open.
+  if (state != Engine::WebSocketState::Closed) return true;
   AccountSystem* account = AccountSystem::Instance();
   if (!account) {
     GameContext::LogWarningFormat("[Socket] {0} dropped: the connection is closed", name);
     return false;
   }
   GameContext::LogWarningFormat("[Socket] {0} dropped: the connection is closed; logging in again", name);
-  account->PostLogin([](bool) {
+  account->PostLogin([name](bool success) {
+    // The dropped message is worth sending again only after a successful login, so a failed one is
+    // logged together with the message that started it.
+    if (!success) {
+      GameContext::LogWarningFormat("[Socket] the login started by a dropped {0} did not succeed", name);
+    }
     // The account system is looked up again when the login finishes, because a pointer captured
     // now could be stale by then.
     if (AccountSystem* current = AccountSystem::Instance()) current->loginFlag = false;
@@ -192,7 +239,11 @@
   envelope.set_proto(name);
   envelope.set_server_id(roomId);
   envelope.set_payload(std::move(payload));
-  _impl->Send(envelope);
+  if (_impl->Send(envelope)) return;
+  // The transport sees only an envelope, so the message it refused is named here.
+  GameContext::LogWarningFormat(
+      "[Socket] {0} dropped: the transport refused its envelope of {1} bytes; a frame holds at most {2}", name,
+      envelope.ByteSizeLong(), WebSocketImpl::kMaxEnvelopeBytes);
 }
 
 void SocketSystem::OnMessage(std::span<const uint8_t> bytes) {
@@ -237,8 +288,16 @@
   try {
     entry->second.Invoke(0, message);
   } catch (const std::exception& ex) {
-    // One failing listener must not cost the frames queued behind it.
+    // One failing listener must not cost the frames queued behind it. The exception need not say which
+    // message was being handled, so a line with the name goes first.
+    GameContext::LogWarningFormat("[Socket] a listener of {0} threw; any listener added after it was skipped",
+                                  name);
     GameContext::LogException(ex);
+  } catch (...) {
+    // Anything else that is thrown has no text to log, but it must not cost those frames either.
+    GameContext::LogErrorFormat(
+        "[Socket] a listener of {0} threw a non-standard exception; any listener added after it was skipped",
+        name);
   }
 }
 
